The `vPattern` tests check the match that a whole pattern chooses, but they never call `searchAlternative`, the public search for a single alternative. An alternative whose own match is wrong goes unnoticed whenever another alternative wins. Please cover the per-alternative search: its index, its start, skipped empty matches, invalid alternatives, the limit on compiled alternatives, and copied patterns. The tests should also confirm that the match `search` chooses follows from the alternatives' own matches by the documented rule, both in the listed choice cases and in the random scan test. Existing checks must stay.

The tests for choosing a match build a `vPattern` from each case and compare the result of `search` with an expected `vMatch`. That pins down the final answer, but it says nothing about the candidates behind it. The class also has a public `searchAlternative`, which takes an alternative's index, the text and a start, and returns the first non-empty match of that alternative. No test calls it, so its results are only exercised indirectly, if at all.

The gap matters because choosing hides losers. Take the pattern `b|ab` on the text `xab` from 0, where the expected match is `{1, 2}`. Alternative 0 should find `b` at `{2, 1}` and alternative 1 should find `ab` at `{1, 2}`. If alternative 0 wrongly reported no match, `search` would still return `{1, 2}` and today's check would pass. With the new table, the same input is checked at index 0 against `{2, 1}` and at index 1 against `{1, 2}`, so the wrong loser fails by itself.

I considered only adding more rows to the existing choice table. Rows there carry one expected match per pattern, so a losing candidate still has no place to be stated. Adding an optional index to `SearchCase` would force that field onto rows that have no use for it. A separate test with its own local `Case` struct, in the style already used in this file, keeps the existing tables untouched and makes the index an explicit part of each row.

The table should cover the points where an index can go wrong. The pattern `a||b` drops its empty middle alternative, so index 1 must mean `b`, which is found at `{1, 1}` in `ab`. The pattern `x\|y|z` contains an escaped bar, so index 0 is the literal `x|y` and index 1 is `z`. On `zx|y` these give `{1, 3}` and `{0, 1}`. An implementation that counted raw bars in the pattern text would fail these rows.

Two further points concern the search itself. For `a*|b` on `bba`, alternative 0 matches the empty string at positions 0 and 1, and these must be skipped until the real match at `{2, 1}`. For `^a|a` on `aa` from 1, alternative 0 finds nothing, because the anchor refers to the start of the text and not to the start of the search, while alternative 1 finds `{1, 1}`. For `ab|abc` on `abcd`, the two alternatives start together with lengths 2 and 3, which is exactly the situation that the length rule has to settle.

The second half of the work ties the candidates to the chosen match. I want a small reference, `bestOfAlternatives`, that asks each alternative for its own match and keeps the one with the earliest start, or the longer one when the starts are equal. The declared rule has a third step, in which the earlier alternative wins. Two candidates that reach that step have the same start and the same length, so their `vMatch` values are equal and the reference does not need to distinguish them.

The reference must also deal with starts outside the text, because the choice table contains the start 5 and the start -1 on the one-character text `a`. The header promises not found for such starts on `search`, but it does not spell that promise out for `searchAlternative`. I therefore let the reference return a default `vMatch` before it calls any alternative. This keeps the tests from demanding behaviour that is not documented. A start equal to the text's length is still passed on, and for `a` on `a` from 1 the expected result is no match.

In the choice test, each case then gets two checks against the same expected value: one for `search` and one for the reference. The pattern is built once per case and used for both. When only the first check fails, the choosing step is the suspect. When the second fails, at least one alternative's own match is wrong, or the rule as written in the reference is. Both checks print the pattern, the text and the start, so a failing row is easy to find.

The random test already compares `scan.search(start)` with `p.search(subject, start)` for many generated subjects. That comparison could still hold if both made the same mistake in choosing, since they probably share much of their code. Comparing the reference with `p.search(subject, start)` at the same point gives a selection written independently in the test. It reuses the generated subject and start without drawing extra random numbers, so the sequence of inputs remains as it is.

The limit on compiled alternatives deserves an exact check. The present searches use `x1000y` and `x1500y`, which lie well away from the boundary. With `kMaxAlternatives` at 1024, the last compiled index is 1023, so I build `..x1023y` and `..x1024y` from the constant. The first must match at `{2, 6}` and the second must not be found, through both `searchAlternative` and `search`. An off-by-one error in matching at the limit would then show up directly, and not only through `isValid`.

Two smaller tests need the same treatment. For each invalid expression, `searchAlternative(0, ...)` has to report no match, just as `search` already must. In the copy test, `a`, `b` and `c` all have to give `{2, 1}` for index 0 and `{1, 2}` for index 1 on `xab`. This is sharper than checking only the winner, because `c` starts out as `zz` with a single alternative and has to take over both alternatives on assignment.

All of this stays within the tests and needs no new include, because the types and containers involved are already in use. I do not give `searchAlternative` an index beyond the list of alternatives, since its result there is not documented. The expected values come from the declared contract and from matches that the existing checks already rely on, so I expect the new checks to pass with the library as it stands.

@@ -40,6 +40,51 @@
   std::ptrdiff_t start;
   vMatch expected;
 };
+
+// The match that the documented rule picks from the alternatives' own matches: the earliest
+// start wins, then the longer one. Not found for a start outside the text.
+vMatch bestOfAlternatives(const vPattern& p, const std::string& text, std::ptrdiff_t start) {
+  vMatch best;
+  if (start < 0 || start > static_cast<std::ptrdiff_t>(text.size())) return best;
+  for (std::size_t i = 0; i < p.alternatives().size(); ++i) {
+    const vMatch m = p.searchAlternative(i, text, start);
+    if (!m.found()) continue;
+    if (!best.found() || m.start < best.start ||
+        (m.start == best.start && m.length > best.length))
+      best = m;
+  }
+  return best;
+}
+
+TEST(vPatternTest, SearchesOneAlternative) {
+  struct Case {
+    std::string pattern;
+    std::size_t alternative;
+    std::string text;
+    std::ptrdiff_t start;
+    vMatch expected;
+  };
+  const Case cases[] = {
+      {"b|ab", 0, "xab", 0, {2, 1}},  // found even where the other alternative would win
+      {"b|ab", 1, "xab", 0, {1, 2}},
+      {"ab|abc", 0, "abcd", 0, {0, 2}},
+      {"ab|abc", 1, "abcd", 0, {0, 3}},
+      {"ab|abc", 1, "abcd", 1, {}},
+      {"q|b", 0, "abab", 0, {}},
+      {"q|b", 1, "abab", 2, {3, 1}},
+      {"a||b", 1, "ab", 0, {1, 1}},  // the dropped empty alternative has no index
+      {"x\\|y|z", 0, "zx|y", 0, {1, 3}},
+      {"x\\|y|z", 1, "zx|y", 0, {0, 1}},
+      {"[|ok", 0, "look", 0, {}},
+      {"[|ok", 1, "look", 0, {2, 2}},
+      {"a*|b", 0, "bba", 0, {2, 1}},  // the empty matches at 0 and 1 are skipped
+      {"^a|a", 0, "aa", 1, {}},       // "^" is the start of the text here too
+      {"^a|a", 1, "aa", 1, {1, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vPattern(c.pattern).searchAlternative(c.alternative, c.text, c.start), c.expected)
+        << c.pattern << " [" << c.alternative << "] on " << c.text << " from " << c.start;
+}
 
 TEST(vPatternTest, ChoosesAmongAlternatives) {
   const SearchCase cases[] = {
@@ -60,9 +105,13 @@
       {"a", "a", 5, {}},
       {"a", "a", -1, {}},
   };
-  for (const SearchCase& c : cases)
-    EXPECT_EQ(vPattern(c.pattern).search(c.text, c.start), c.expected)
+  for (const SearchCase& c : cases) {
+    const vPattern p(c.pattern);
+    EXPECT_EQ(p.search(c.text, c.start), c.expected)
         << c.pattern << " on " << c.text << " from " << c.start;
+    EXPECT_EQ(bestOfAlternatives(p, c.text, c.start), c.expected)
+        << c.pattern << " on " << c.text << " from " << c.start;
+  }
 }
 
 TEST(vPatternTest, DialectOfOneExpression) {
@@ -118,6 +167,7 @@
     ASSERT_EQ(p.alternatives().size(), 1u) << bad;
     EXPECT_FALSE(p.isValid(0)) << bad;
     EXPECT_FALSE(p.search("[a]z-a\\", 0).found()) << bad;
+    EXPECT_FALSE(p.searchAlternative(0, "[a]z-a\\", 0).found()) << bad;
   }
 }
 
@@ -134,6 +184,14 @@
   EXPECT_FALSE(p.isValid(vPattern::kMaxAlternatives));
   EXPECT_EQ(p.search("..x1000y", 0), (vMatch{2, 6}));
   EXPECT_FALSE(p.search("..x1500y", 0).found());
+  // exactly at the limit
+  const std::size_t last = vPattern::kMaxAlternatives - 1;
+  const std::string atLast = "..x" + std::to_string(last) + "y";
+  const std::string pastLast = "..x" + std::to_string(last + 1) + "y";
+  EXPECT_EQ(p.searchAlternative(last, atLast, 0), (vMatch{2, 6}));
+  EXPECT_EQ(p.search(atLast, 0), (vMatch{2, 6}));
+  EXPECT_FALSE(p.searchAlternative(last + 1, pastLast, 0).found());
+  EXPECT_FALSE(p.search(pastLast, 0).found());
 }
 
 TEST(vPatternTest, CopiesMatchAlike) {
@@ -141,7 +199,11 @@
   vPattern b = a;
   vPattern c("zz");
   c = a;
-  for (const vPattern* p : {&a, &b, &c}) EXPECT_EQ(p->search("xab", 0), (vMatch{1, 2}));
+  for (const vPattern* p : {&a, &b, &c}) {
+    EXPECT_EQ(p->search("xab", 0), (vMatch{1, 2}));
+    EXPECT_EQ(p->searchAlternative(0, "xab", 0), (vMatch{2, 1}));
+    EXPECT_EQ(p->searchAlternative(1, "xab", 0), (vMatch{1, 2}));
+  }
 }
 
 // The scan must agree with independent searches for every start it is given.
@@ -159,6 +221,9 @@
       while (start <= static_cast<std::ptrdiff_t>(subject.size())) {
         ASSERT_EQ(scan.search(start), p.search(subject, start))
             << text << " on " << subject << " from " << start;
+        // and the search with the choice made here from the alternatives' own matches
+        ASSERT_EQ(bestOfAlternatives(p, subject, start), p.search(subject, start))
+            << text << " on " << subject << " from " << start;
         start += static_cast<std::ptrdiff_t>(rng() % 3);
       }
     }
